The identity tests cover a present but empty Message-ID header, either blank or just "<>", only when the envelope supplies a real one. Nothing pins down what happens when there is no envelope to fall back on. If such headers ever counted as real identifiers, unrelated mails would look like copies of one another and could vanish from a mailbox. Please cover these messages in the tests for the canonical Message-ID, the message identity, the mailbox index and the per-account duplicate filter. An empty header should count as no Message-ID. Program behaviour must stay as it is.

The canonical Message-ID rows include "blank falls back", where the header is three spaces, the envelope holds "<e@x>" and the expected result is "<e@x>". The "none" row leaves both the header and the envelope unset and expects an unset optional. Between these two lies a case that no row states: the header exists, has nothing usable in it, and no envelope can stand in for it. Broken mail software can plausibly produce such a header, so I want that case written down.

The risk is in what the identifier is used for. If "<>" came through as a canonical Message-ID, every message with that header would carry the same key. The index would then treat the second one as already known, and the duplicate filter would drop it, so a user would lose sight of unrelated mail. That is much worse than showing a duplicate, and a regression in the normalisation could introduce it without breaking the fallback rows, which always have a good envelope value to return.

I expect the program to handle this correctly already. `canonicalMessageId` returns an optional and is documented to turn to the envelope when the header is missing or empty, so with no envelope there should be nothing left to return. This is therefore purely a matter of tests. I still have to run the suite to confirm it, but each expectation follows from the documented contract or from a neighbouring check.

I could add only the two rows for the canonical form, "<>" and three spaces, each with an unset envelope and an unset expected value. That would pin the normalisation but not its consumers. The identity, the index and the account filter each decide for themselves what to do without a Message-ID, and a consumer that read the raw header would still pass those rows. I therefore check the consequence in each of them, while the existing helpers `make` and `withId` are enough to build the messages.

For the identity, the neighbouring checks already show that an absent header with UID 3 and sequence number 4 gives "uid:3", and that sequence number 4 alone gives "seq:4". The new checks put an empty header on the same numbers. A message with "<>", UID 3 and sequence number 4 has no expectation today; from now on it must give "uid:3". With "E@X" in the envelope it must give "<e@x>" instead, because the envelope still comes before the UID.

The index deserves its own test, because an empty header could go wrong there in two opposite ways. Two messages with "<>" and UIDs 7 and 8 must both be added, and each must be found through its own UID. Conversely, a blank header and "<>" must not count as two different Message-IDs: that would make UID 7 ambiguous, and an ambiguous UID matches nothing from then on. So adding a message with three spaces and UID 7 must return false, and a later lookup with "<a@x>" and UID 7 must still find the first message.

Sequence numbers are the last resort in the index, for messages with neither a Message-ID nor a UID. A message with "<>" and sequence number 3 must qualify for that rule, so a blank-header copy with the same number has to find it. I also look up a message with "<>" and no numbers at all. It must match nothing, even though the index already holds several messages with that very header, which is the most direct statement of the rule.

The per-account filter differs from the index in that it never merges messages without a Message-ID, whatever their UID. I give three messages empty headers and the same UID 1, pass no account function, and repeat the first object in the input. The result must keep all three distinct objects in input order and drop only the repetition. Comparing the whole list, and not just its size, catches both a wrong merge and a wrong order. The neighbouring check, where two "<u@x>" messages shrink to one, shows the contrast with a usable identifier.

@@ -82,6 +82,9 @@
         QTest::newRow("blank falls back") << Text("   ") << Text("<e@x>") << Text("<e@x>");
         QTest::newRow("header wins") << Text("<h@x>") << Text("<e@x>") << Text("<h@x>");
         QTest::newRow("none") << Text() << Text() << Text();
+        // An empty header without an envelope to fall back on is no Message-ID at all.
+        QTest::newRow("empty brackets alone") << Text("<>") << Text() << Text();
+        QTest::newRow("blank alone") << Text("   ") << Text() << Text();
         QTest::newRow("lone bracket") << Text("<") << Text() << Text("<<>");
     }
     void canonicalisesMessageIds()
@@ -100,6 +103,11 @@
         QCOMPARE(mailboxMessageIdentity(*make({"<X@Y>", {}, 3, 4})), QStringLiteral("<x@y>"));
         QCOMPARE(mailboxMessageIdentity(*make({{}, {}, 3, 4})), QStringLiteral("uid:3"));
         QCOMPARE(mailboxMessageIdentity(*make({{}, {}, {}, 4})), QStringLiteral("seq:4"));
+        // An empty Message-ID header counts as absent, so it never becomes the identity itself.
+        // The envelope still comes before the UID.
+        QCOMPARE(mailboxMessageIdentity(*make({"<>", "E@X", 3, 4})), QStringLiteral("<e@x>"));
+        QCOMPARE(mailboxMessageIdentity(*make({"<>", {}, 3, 4})), QStringLiteral("uid:3"));
+        QCOMPARE(mailboxMessageIdentity(*make({"   ", {}, {}, 4})), QStringLiteral("seq:4"));
         // Kept in a variable so that both the expected string and the identity read the serial of
         // the same object.
         const auto bare = make({});
@@ -198,6 +206,29 @@
         // the join left the UID unambiguous.
         QCOMPARE(index.equivalentTo(*withId("<d@x>", 9)), first);
         QVERIFY(!index.add(make({{}, {}, 9, {}})));
+    }
+
+    // An empty Message-ID header is no Message-ID: it neither joins unrelated messages nor makes
+    // a shared UID ambiguous.
+    void ignoresEmptyMessageIds()
+    {
+        MailboxMessageIndex index;
+        const auto first = withId("<>", 7);
+        const auto second = withId("<>", 8);
+        QVERIFY(index.add(first));
+        QVERIFY(!index.equivalentTo(*second));
+        QVERIFY(index.add(second));
+        QCOMPARE(index.equivalentTo(*make({{}, {}, 7, {}})), first);
+        QCOMPARE(index.equivalentTo(*make({{}, {}, 8, {}})), second);
+        // "<>" and a blank header are not two different Message-IDs, so UID 7 keeps matching.
+        QVERIFY(!index.add(withId("   ", 7)));
+        QCOMPARE(index.equivalentTo(*withId("<a@x>", 7)), first);
+        // Without a UID the sequence number decides, as for a message with no header.
+        const auto bySeq = make({"<>", {}, {}, 3});
+        QVERIFY(index.add(bySeq));
+        QCOMPARE(index.equivalentTo(*make({"   ", {}, {}, 3})), bySeq);
+        // With no other identifier it matches nothing, although the index holds the same header.
+        QVERIFY(!index.equivalentTo(*withId("<>")));
     }
 
     // A sequence number is used only when the looked-up message has neither a Message-ID nor a
@@ -254,6 +285,13 @@
         // Without an account the empty account id is used.
         const auto untagged = deduplicateRfcMessages({withId("<u@x>"), withId("<u@x>")}, nullptr);
         QCOMPARE(untagged.size(), 1);
+        // Empty Message-IDs are never compared, so only the repeated object is dropped.
+        const auto emptyOne = withId("<>", 1);
+        const auto emptyTwo = withId("<>", 1);
+        const auto blank = withId("   ", 1);
+        const auto withoutIds =
+            deduplicateRfcMessages({emptyOne, emptyTwo, emptyOne, blank}, nullptr);
+        QCOMPARE(withoutIds, (QList<mail::MessagePtr>{emptyOne, emptyTwo, blank}));
     }
 
     // The display name is trimmed of blanks inside the quotes and falls back to the address when
